The zoom comparison for `tamix-batch groups` covers only average linkage on a distance, and no cut in it puts the whole dune table into one group. Similarities, where a higher merge is the closer one, are not compared there at all, so a cut applied the wrong way round could go unnoticed. Please compare single and average linkage on both distances and correlations, with cuts that reach from every object apart to one group. Also pin a small correlation table by hand, and check `--groups K` on the dune table for the counts from 2 to one below the number of objects, including refusals.

The comparison with the zoom's cut builds one analysis of the dune table. It calls `chooseStrategy` with `Strategy::Average`, leaves the coefficient at its default, and asks the program for `--method Av`. The default of `OptionSettings` is the squared Euclidean distance, so the comparison covers one strategy on one distance. The call to `cutDendrogram` passes a literal `false` for `similarity`, which fixes the direction of the cut as well.

The direction matters because the rule is not symmetrical. `belowCut` joins a merge when its height is less than the threshold for distances and greater than the threshold for similarities. If the batch tool passed the wrong direction for a similarity, a comparison that only knows distances could not see it. The groups would still be well-formed lines with numbers counted from 1, only with the wrong members.

There is a second gap in the list of cuts. It holds the merge heights, some midpoints between them, and half of the lowest height. The largest cut is therefore the highest merge itself, and a merge at the cut is not below it. For distances that merge always stays open, so the comparison never gets to fewer than two groups. The end where all objects fall into one group is missing.

I want the comparison to run over a short table of analyses, each holding the settings for the library side and the matching options for `tamix-batch`. Four entries are enough: average linkage on the default distance as today, single linkage on Euclidean distances, and single and average linkage on correlations. The single linkage entries pass no `--method`, because that is the tool's default: the five-object table is already cut as a single linkage tree without naming a method.

I keep the existing body as a function that takes an `Analysis`, and let `AgreesWithTheZoomCut` loop over the table. A value-parameterised suite would also work, but it would rename the test and need a printer for the parameter. The loop with `SCOPED_TRACE(a.name)` names the failing analysis just as well. The function returns `void`, so the `ASSERT_` macros in it stay legal.

One point needs care in the shared set-up. A `Selection` holds a pointer to the `DataTable` it was made from, so a helper that read the table and returned only the view would leave that pointer dangling. For this reason `analyse` takes the table as a parameter, and each caller keeps its own `data` alive beside the view. It also passes on a failed selection as an error instead of dereferencing it.

The direction comes from `isDistance(a.coefficient)` rather than from the view's `similarity` field. The expectation then rests on the coefficient I asked for and not on a flag that the analysis under comparison sets itself.

The two ends of the cuts differ by direction. For distances, half of the lowest height leaves every object apart, and twice the highest joins them all. For similarities, half of the lowest height joins everything, and the highest merge itself already keeps everything apart, because no height is greater than it. So only distances need the extra cut at `2 * highest`. I record the fewest and the most clusters met and require them to be 1 and `n`, so that the comparison cannot quietly lose an end.

The agreement with the zoom is strong, but both sides probably share the same cutting code in the core. If that code had the direction wrong, both would be wrong together. That is why I also want a case worked out by hand, and the four-row table already written for the cuts below 0 suits it. I move its text into `kAnti`, so that both tests write the same bytes.

In that table `a` is 1 2 3 4 and `c` is 4 3 2 1, so their correlation is -1, which counts as 1 when taken as an absolute value. The pairs a-b, a-d, b-c and c-d all have 6.5 / sqrt(5 * 8.75), about 0.983, and b-d has about 0.943. Single linkage therefore joins a and c at 1, and takes in the other two at about 0.983.

A cut at 0.99 must then give a and c group 1, d group 2 and b group 3, in the leaf order a c d b. With the direction reversed, the merges at 0.983 would join and the one at 1 would not, so c would stand alone in group 2 while a, d and b shared group 1. A cut at 0.9 joins all four, and so does one at 0.5. Asking for three groups must give the same lines as the cut at 0.99, since one merge is closer than the other two.

`--groups K` deserves the same treatment on the larger table. With the heights sorted so that the closest merge comes first, K groups need exactly `n - K` merges below the cut. That is possible between merges only when the height at index `n - K - 1` differs from the one at index `n - K`. For five objects with merges at 1, 1, 1 and 8, K = 2 compares 1 with 8 and is possible, while K = 3 compares 1 with 1 and must be refused. When a count is possible, a threshold equal to the height at index `n - K` selects just those merges, because that height itself is not below the cut. The expected numbers then come from `clusterNumbersAt`.

I run K from 2 to `n - 1`, the range in which both neighbouring heights exist. The single group and the full number of objects have no merge on one side, so they would need a rule of their own, and I leave them to the small table. For a tied count I expect exit code 1, nothing on standard output, and an error that lists the possible numbers of groups. I do not pin that list itself, because it would only repeat the heights of the example data.

The cost is more runs of the batch program: the cut comparison does its work four times, and the count check adds up to `n - 2` runs per analysis. Each run is a small job on a small table, so I accept that in exchange for covering both directions. Since the file calls `std::sort` and `std::max`, and the count check now also needs `std::reverse`, I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 // together, so it can give 5, 2 or 1 groups but never 3 or 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,6 +28,10 @@
 
 const std::string kData = TAMIX_TEST_DATA;
 const std::string kTies = kData + "/groups_ties_5x1.tab";
+// Rows that rise (a, b) or fall (c, d). Their correlations, taken as absolute values: a-c 1,
+// b-d 0.943, every other pair 0.983.
+const std::string kAnti =
+    "4\t4\n\n\tw\tx\ty\tz\t\na\t1\t2\t3\t4\t\nb\t1\t2\t3\t5\t\nc\t4\t3\t2\t1\t\nd\t5\t3\t2\t1\t\n";
 
 // "label\tnumber\r\n" lines as (label, number) pairs; empty when a line does not fit.
 std::vector<std::pair<std::string, int>> parseGroups(const std::string& text) {
@@ -76,6 +81,31 @@
     const Outcome r = runBatch({"groups", kTies, "--coefficient", "Eu", "--cut", "2", "-o", out.string()}, scratch);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(test::slurp(out), "a\t1\r\nb\t1\r\nc\t1\r\nd\t2\r\ne\t2\r\n");
+}
+
+// Of similarities the higher merge is the closer one: single linkage joins a and c at 1, then d
+// and b at 0.983, and a cut joins the merges above it.
+TEST(BatchGroups, GroupsOfSimilaritiesAtACut) {
+    ScratchDir scratch("tamix_batch_groups_similarities");
+    const auto table = scratch.dir / "anti.tab";
+    std::ofstream(table) << kAnti;
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"--cut", "0.99", "a\t1\r\nc\t1\r\nd\t2\r\nb\t3\r\n"},
+        {"--cut", "0.9", "a\t1\r\nc\t1\r\nd\t1\r\nb\t1\r\n"},
+        {"--cut", "0.5", "a\t1\r\nc\t1\r\nd\t1\r\nb\t1\r\n"},
+        {"--groups", "3", "a\t1\r\nc\t1\r\nd\t2\r\nb\t3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const Outcome r = runBatch({"groups", table.string(), "--coefficient", "Co", c.option, c.value}, scratch);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.want);
+    }
 }
 
 TEST(BatchGroups, CutForKGroups) {
@@ -124,8 +154,7 @@
 TEST(BatchGroups, CutsBelowZeroWhereTheHeightsLieThere) {
     ScratchDir scratch("tamix_batch_groups_negative");
     const auto table = scratch.dir / "anti.tab";
-    std::ofstream(table)
-        << "4\t4\n\n\tw\tx\ty\tz\t\na\t1\t2\t3\t4\t\nb\t1\t2\t3\t5\t\nc\t4\t3\t2\t1\t\nd\t5\t3\t2\t1\t\n";
+    std::ofstream(table) << kAnti;
     const std::vector<std::string> flexible = {"--coefficient", "Eu", "--method", "Fl", "--alpha", "-1"};
     const auto with = [](std::vector<std::string> a, std::initializer_list<std::string> more) {
         a.insert(a.end(), more);
@@ -166,18 +195,49 @@
     }
 }
 
-// The dune table under average linkage, cut at every merge height (a merge there is not below
-// the cut) and between them: the groups written are the clusters of the zoom's cut, numbered
-// from the top.
-TEST(BatchGroups, AgreesWithTheZoomCut) {
+const std::string kDune = std::string(TAMIX_EXAMPLES) + "/dune.tab";
+
+// An analysis of the dune table, and the options that ask tamix-batch for the same one.
+struct Analysis {
+    const char* name;
+    Strategy strategy;
+    Coefficient coefficient;
+    std::vector<std::string> options;
+};
+const Analysis kAnalyses[] = {
+    {"average, default distance", Strategy::Average, Coefficient::SquaredEuclidic, {"--method", "Av"}},
+    {"single, Euclidean distance", Strategy::Single, Coefficient::Euclidic, {"--coefficient", "Eu"}},
+    {"single, correlation", Strategy::Single, Coefficient::Correlation, {"--coefficient", "Co"}},
+    {"average, correlation", Strategy::Average, Coefficient::Correlation, {"--method", "Av", "--coefficient", "Co"}},
+};
+
+// The analysis as the library makes it; the view refers to data, which must outlive it.
+Result<ClusterViewData> analyse(const DataTable& data, const Analysis& a) {
+    OptionSettings settings;
+    chooseStrategy(settings, a.strategy);
+    settings.resemblance = a.coefficient;
+    const auto selection = makeFullSelection(data, settings);
+    if (!selection) return selection.error();
+    return runClusterAnalysis(*selection, settings, nullptr);
+}
+
+std::vector<std::string> groupsOfDune(const Analysis& a, const std::string& option, const std::string& value) {
+    std::vector<std::string> args = {"groups", kDune};
+    args.insert(args.end(), a.options.begin(), a.options.end());
+    args.push_back(option);
+    args.push_back(value);
+    return args;
+}
+
+// The dune table cut at every merge height (a merge there is not below the cut), between them
+// and beyond them: the groups written are the clusters of the zoom's cut, numbered from the top.
+void expectTheZoomCut(const Analysis& a) {
     ScratchDir scratch("tamix_batch_groups_zoom");
-    const std::string table = std::string(TAMIX_EXAMPLES) + "/dune.tab";
-    OptionSettings settings;
-    chooseStrategy(settings, Strategy::Average);
-    auto data = readTableFile(table, '\t');
+    auto data = readTableFile(kDune, '\t');
     ASSERT_TRUE(data);
-    auto view = runClusterAnalysis(*makeFullSelection(*data, settings), settings, nullptr);
+    auto view = analyse(*data, a);
     ASSERT_TRUE(view);
+    const bool similarity = !isDistance(a.coefficient);
     const int n = view->dendrogram.leafCount();
     std::vector<int> leafOf(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) leafOf[view->dendrogram.leafOrder[k]] = k;
@@ -185,16 +245,21 @@
     std::vector<double> cuts;
     for (const MergeStep& m : view->dendrogram.merges) cuts.push_back(m.height);
     std::sort(cuts.begin(), cuts.end());
+    const double highest = cuts.back();
     for (std::size_t i = 0, size = cuts.size(); i + 1 < size; i += 3) cuts.push_back((cuts[i] + cuts[i + 1]) / 2);
     cuts.push_back(cuts.front() / 2);
+    // Distances are all joined only beyond the highest merge; similarities are all apart at it.
+    if (!similarity) cuts.push_back(2 * highest);
+    int fewest = n;
+    int most = 0;
     for (const double cut : cuts) {
         SCOPED_TRACE(cut);
-        const Outcome r = runBatch({"groups", table, "--method", "Av", "--cut", exact(cut)}, scratch);
+        const Outcome r = runBatch(groupsOfDune(a, "--cut", exact(cut)), scratch);
         ASSERT_EQ(r.code, 0) << r.err;
         const auto rows = parseGroups(r.out);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(n)) << r.out;
 
-        auto clusters = cutDendrogram(view->dendrogram, cut, false);
+        auto clusters = cutDendrogram(view->dendrogram, cut, similarity);
         ASSERT_TRUE(clusters);
         std::map<int, int> numberOfCluster;  // the zoom's cluster (by its head) -> the number written
         int written = 0;
@@ -213,6 +278,8 @@
             }
         }
         EXPECT_EQ(written, clusterCount);
+        fewest = std::min(fewest, clusterCount);
+        most = std::max(most, clusterCount);
         std::set<int> distinct;
         for (const auto& [head, number] : numberOfCluster) distinct.insert(number);
         EXPECT_EQ(distinct.size(), numberOfCluster.size()) << "two zoom clusters in one group";
@@ -223,6 +290,63 @@
             seen = std::max(seen, row.second);
         }
     }
+    EXPECT_EQ(fewest, 1);
+    EXPECT_EQ(most, n);
+}
+
+TEST(BatchGroups, AgreesWithTheZoomCut) {
+    for (const Analysis& a : kAnalyses) {
+        SCOPED_TRACE(a.name);
+        expectTheZoomCut(a);
+    }
+}
+
+// K groups need the n - K closest merges below the cut and the next one not: a tie of these two
+// refuses K, and otherwise the groups are those of a cut at the next merge. K = 1 and K = n,
+// with no merge on one side of the cut, are in CutForKGroups.
+void expectTheCountsBetweenMerges(const Analysis& a) {
+    ScratchDir scratch("tamix_batch_groups_counts");
+    auto data = readTableFile(kDune, '\t');
+    ASSERT_TRUE(data);
+    auto view = analyse(*data, a);
+    ASSERT_TRUE(view);
+    const bool similarity = !isDistance(a.coefficient);
+    const int n = view->dendrogram.leafCount();
+    std::vector<double> heights;  // the closest merge first
+    for (const MergeStep& m : view->dendrogram.merges) heights.push_back(m.height);
+    std::sort(heights.begin(), heights.end());
+    if (similarity) std::reverse(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(n - 1));
+
+    for (int k = 2; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const Outcome r = runBatch(groupsOfDune(a, "--groups", std::to_string(k)), scratch);
+        const double next = heights[n - k];
+        if (heights[n - k - 1] == next) {
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("possible numbers of groups: "), std::string::npos) << r.err;
+            continue;
+        }
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto numbers = clusterNumbersAt(view->dendrogram, next, similarity);
+        ASSERT_TRUE(numbers);
+        const auto rows = parseGroups(r.out);
+        ASSERT_EQ(rows.size(), numbers->size()) << r.out;
+        int written = 0;
+        for (std::size_t leaf = 0; leaf < rows.size(); ++leaf) {
+            EXPECT_EQ(rows[leaf].second, (*numbers)[leaf]) << rows[leaf].first;
+            written = std::max(written, rows[leaf].second);
+        }
+        EXPECT_EQ(written, k);
+    }
+}
+
+TEST(BatchGroups, KGroupsAgreeWithTheCutBetweenMerges) {
+    for (const Analysis& a : kAnalyses) {
+        SCOPED_TRACE(a.name);
+        expectTheCountsBetweenMerges(a);
+    }
 }
 
 }  // namespace
